The text form of a decoded item writes its comma-separated values with two near-identical loops, one for raw texts and one for numbers. State the separator rule once, so that the two forms cannot drift apart. The printed text must stay exactly as it is.

ItemText ends an item with '=' and then its values, and it has two index loops for this. One runs over item.raw and the other over item.values. Both carry the same expression, (i ? "," : ""), to put a comma before every value except the first. The only real difference is that a raw text is appended as it is, while a number first goes through NumberText. The index serves no purpose beyond subscripting and detecting the first value, so anyone changing how a list is written has to find and change the rule in two branches.

I move the loop into a small template, AppendList, which takes the target string, the container and a function that turns one value into text. It has to be a template because the two containers hold different element types, std::string and double. The alternative is to build a vector of strings from either source and join that, but it adds a container per item just to share a comma. The choice between raw texts and numbers stays in ItemText, because it concerns what an item shows and not how a list is written. For raw texts the function is a lambda that takes and returns a std::string_view; the view refers to a string inside the item, which outlives the append.

The output does not change. For an item with id Z, kind 2 and values 1.5 and 3, the present loop appends "1.5" with an empty prefix and then ",3", which gives Z/2=1.5,3. In AppendList the separator starts empty and becomes "," after the first value, so the same two steps give the same text. Raw texts "07" and "12" give 07,12 both ways. When both containers are empty, the numeric branch runs zero times and the text ends at '='. An empty raw text still takes its place in the list, because the separator depends on position and not on content: "" followed by "5" gives ,5 before and after.

Nothing else has to change, since ItemText keeps its signature. The query command prints FrameToText lines on stdout, so the exact text matters to whoever reads them. A test should pin an item with two numbers, one with two raw texts alongside numbers, where only the raw texts appear, and one with no values at all.

@@ -50,6 +50,17 @@
     return std::string(buffer, end);
 }
 
+// Appends the values to `text` with commas between them, each value as `toText` gives it.
+template <typename Values, typename ToText>
+void AppendList(std::string& text, const Values& values, ToText toText) {
+    const char* separator = "";
+    for (const auto& value : values) {
+        text += separator;
+        text += toText(value);
+        separator = ",";
+    }
+}
+
 // Builds id, then the optional kind, long mark and time, then the values: id Z with kind 2 and
 // values 1.5 and 3 gives Z/2=1.5,3. Raw texts, when there are some, are shown instead of the
 // numbers.
@@ -66,13 +77,9 @@
     }
     text += '=';
     if (!item.raw.empty()) {
-        for (std::size_t i = 0; i < item.raw.size(); ++i) {
-            text += (i ? "," : "") + item.raw[i];
-        }
+        AppendList(text, item.raw, [](std::string_view raw) { return raw; });
     } else {
-        for (std::size_t i = 0; i < item.values.size(); ++i) {
-            text += (i ? "," : "") + NumberText(item.values[i]);
-        }
+        AppendList(text, item.values, NumberText);
     }
     return text;
 }
